The tests for the update dialog's texts and rectangle let wrong behaviour through where a rule changes its result. The changelog rows jump from two entries to eight, although the limit is five. The screen sizes are capped on both sides or on neither. No row has a download that lacks just its last byte, or one that has not received anything yet. The version text, with its "?" for a missing version, is not checked at all. Please cover these cases so that a mistake there fails a test. The behaviour of the dialog itself must stay as it is.

These tests compare plain functions with fixed expectations, so they are only as strong as the rows they are given. The present rows are correct, but several of them sit well away from the point where a rule changes its result. A wrong implementation can therefore agree with every expectation. The fault is in the choice of examples, not in the functions, so I change only the tests and expect only what the declared rules already promise.

The geometry rows show this most clearly. Full HD hits both caps and gives 1000 by 600, while 1366 by 768 and 1001 by 701 stay below both. Suppose the function applied the caps only when both shares exceed them. Those three rows would still pass. On a 2560 by 720 screen, however, the shares are 1408 and 540, and such a function would return a width of 1408. The header says that the dialog is at most 1000 by 600, so the right rectangle is 1000 by 540, placed at x = 780 and y = 90.

The opposite case needs its own row, because a mistake could affect the height alone. For a portrait screen of 1050 by 1680, 55 percent of the width is 577.5, which is cut to 577. The height share is 1260 and is capped at 600. Centering gives (1050 - 577) / 2, cut to 236, and (1680 - 600) / 2 = 540. I choose 1050 deliberately, because its share lies halfway between two whole pixels. A width whose share is a whole number could come out just below that number in floating point, and the row would then depend on how the function does its arithmetic.

The changelog rows have a similar gap around the limit. Eight entries are cut to five, and two entries or none are shown in full. A function that starts cutting only above six entries would pass all of that, yet it would show six lines for a list of six. A list of five and a list of six, both expected to give the same five lines, fix the limit from both sides. The list of five also makes sure that a full list does not lose its last entry.

For the percentage, the existing row with 999 * mb / 1000 of one MB expects "99%", which rules out plain rounding to a whole percent. It does not rule out rounding to a tenth first and cutting afterwards, because about 99.9 stays 99.9 and is still cut to 99. With 10485759 of 10485760 bytes the percentage is about 99.99999, and that two-step method would give "100%" before the download is complete. The label correctly rounds to 10.0 MB on both sides, so this one row also shows that the label and the percentage follow different rules. A second row with zero bytes received fixes the text for the start of a download at "0.0 MB / 10.0 MB" and "0%".

The version text is a different kind of gap, because the test class has no slot for it. The header declares version_text next to the other functions and says that it returns "?" when there is no version. I give it a data function and a test function like the others. One row has no version and expects "?". The other row has 1.10.0 and expects the same text back, since the header names no other decoration. That value would also expose a conversion to a number that loses the trailing zeros.

The function takes a std::optional<QString>, and I considered using that type directly as a data column. Whether that works without registering the type probably depends on the Qt version, and I do not want the test to rest on it. A bool column for whether the version is known, together with a QString column, needs no registration, and the test builds the optional from the two. It names std::optional itself, so the file includes the standard header directly instead of relying on the one that comes with update_rules.h.

I do not pin down a version that is present but empty. The header speaks only of there being none, so an expectation for an empty string would be my invention. For the same reason I add no row with a total size of zero, where the fraction has no defined value. Both would need a decision about the behaviour first.

The existing rows keep their values and their expectations, because each of them still covers something useful: the caps on both sides, the cutting of odd sizes, and the long and the empty changelog. The new rows use the same columns, so the geometry, changelog and progress tests need no new column. Each new row has a name that states its case, so a failure points directly to the rule that broke.

@@ -8,6 +8,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 class TestUpdateTexts : public QObject {
     Q_OBJECT
 
@@ -16,6 +18,8 @@
     void progress_texts();
     void changelog_shows_five_data();
     void changelog_shows_five();
+    void version_or_question_mark_data();
+    void version_or_question_mark();
     void geometry_data();
     void geometry();
 };
@@ -35,6 +39,13 @@
     QTest::newRow("percent cut, not rounded")
         << 999 * mb / 1000 << mb << "Se descarcă: 1.0 MB / 1.0 MB"
         << "99%";
+    // 10485759 of 10485760 bytes are 99.99999 percent: rounding at any step would show 100% before
+    // the download is complete. The label does round, to the full size.
+    QTest::newRow("one byte missing")
+        << 10 * mb - 1 << 10 * mb << "Se descarcă: 10.0 MB / 10.0 MB"
+        << "99%";
+    QTest::newRow("nothing yet") << qint64(0) << 10 * mb << "Se descarcă: 0.0 MB / 10.0 MB"
+                                 << "0%";
     QTest::newRow("done") << 3 * mb + mb / 5 << 3 * mb + mb / 5 << "Se descarcă: 3.2 MB / 3.2 MB"
                           << "100%";
     // 5000 MB is 5242880000 bytes, more than 32 bits can hold; mb is a qint64, so the products are
@@ -58,6 +69,11 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("eight entries")
         << QStringList{"1", "2", "3", "4", "5", "6", "7", "8"} << "• 1\n• 2\n• 3\n• 4\n• 5";
+    // The limit from both sides: five entries are shown in full, a sixth is already left out.
+    QTest::newRow("exactly five")
+        << QStringList{"1", "2", "3", "4", "5"} << "• 1\n• 2\n• 3\n• 4\n• 5";
+    QTest::newRow("one too many")
+        << QStringList{"1", "2", "3", "4", "5", "6"} << "• 1\n• 2\n• 3\n• 4\n• 5";
     QTest::newRow("two") << QStringList{"Corecții", "Viteză"} << "• Corecții\n• Viteză";
     QTest::newRow("none") << QStringList{} << "";
 }
@@ -66,6 +82,30 @@
     QFETCH(QStringList, changelog);
     QFETCH(QString, text);
     QCOMPARE(arvesto::changelog_text(changelog), text);
+}
+
+void TestUpdateTexts::version_or_question_mark_data() {
+    // The optional is split into two columns of plain types, which need no registration with Qt:
+    // "version" counts only where "known" is true.
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("text");
+    // The zeros at the end must survive, as 1.10.0 is not 1.1.
+    QTest::newRow("known") << true << "1.10.0"
+                           << "1.10.0";
+    QTest::newRow("none") << false << ""
+                          << "?";
+}
+
+void TestUpdateTexts::version_or_question_mark() {
+    QFETCH(bool, known);
+    QFETCH(QString, version);
+    QFETCH(QString, text);
+    std::optional<QString> given;
+    if (known) {
+        given = version;
+    }
+    QCOMPARE(arvesto::version_text(given), text);
 }
 
 void TestUpdateTexts::geometry_data() {
@@ -77,6 +117,10 @@
     QTest::newRow("full HD: the caps") << QSize(1920, 1080) << QRect(460, 240, 1000, 600);
     QTest::newRow("small screen: its share") << QSize(1366, 768) << QRect(307, 96, 751, 576);
     QTest::newRow("odd sizes floor") << QSize(1001, 701) << QRect(225, 88, 550, 525);
+    // Each side has its own cap. 2560 x 720 would give 1408 x 540, so only the width is capped;
+    // 1050 x 1680 would give 577 x 1260, so only the height is.
+    QTest::newRow("wide screen: width capped") << QSize(2560, 720) << QRect(780, 90, 1000, 540);
+    QTest::newRow("portrait: height capped") << QSize(1050, 1680) << QRect(236, 540, 577, 600);
 }
 
 void TestUpdateTexts::geometry() {
